In the condition dialog, the drop-down lists in the 發射宮, 有： and 目的宮 groups are stacked with nothing to say what each one chooses. Only the 入/沖 list has a caption. Please put a short caption in front of every list in those three groups, with the lists lined up under each other. When a flow-level list is hidden, its caption must go with it. The caption of the star list should also say whether stars are on offer or only the four transformations. The lists' entries and the rules for showing them stay the same.

The constructor builds three group boxes, and each gets a QVBoxLayout into which the drop-down lists are added directly. The 發射宮 and 目的宮 groups hold three lists each, and the 有： group holds two. The only hint at their meaning is the group title, which covers the group as a whole and not the single lists. A user who sees three lists under 發射宮 has to infer from the selected entries which one is the flow level, which one the palace and which one the group of palaces.

The dialog already shows the remedy in one place. Directly after the 有： group, the relation list is put in a row with a QLabel reading 入/沖 in front of it. The eight lists in the groups lack exactly that, so I give them the same treatment: a caption on the left and the list on the right. I do not put captions above the lists, because that would add up to three text lines to a group, and the frame is a fixed-ratio dialog that already stacks everything vertically.

A QGridLayout per group suits this better than a QHBoxLayout per list. With separate rows, each list would start wherever its own caption ends, and the left edges would be ragged. In a grid the captions share column 0 and the lists share column 1, which takes the stretch. I keep the contents margins of 6 on all sides, so the group boxes keep their present inner spacing.

Visibility needs the most care. ShowFrame sets SrcFlowCB, StarFlowCB and DesFlowCB visible only when InputType is 0, and InCBChange settles StarFlowCB and DesFlowCB again according to InputType and the relation. If only the list is hidden, its new caption stays behind as a word with nothing next to it. Each of these calls therefore has to act on the list and its caption together.

The header has no members for the labels, and I want to leave it alone. QLabel already offers a link that fits, the buddy. I set each list as the buddy of its caption, and captionOf looks through the labels that are direct children of the list's parent for the one whose buddy is that list. The parent is the group box in each case, so the search passes only two or three labels. Setting the buddy also records in Qt which label describes which control, and that is the proper relation between a caption and its field anyway.

showRow then calls setVisible on the list itself and on the caption it finds. It is important that the list keeps its own visibility setting instead of being placed in a container that is hidden as a whole. The condition text probably depends on whether a flow list is hidden, and a list inside a hidden container would not report itself as hidden. With showRow, the lists receive the same visibility values as today, in the same order.

The star list needs one more thing. InitStar fills it with the four transformations and adds the stars only when All is true. InCBChange passes true when no relation is chosen and false otherwise. A fixed caption that mentions stars would be wrong after the user picks 入, and one that mentions only transformations would be wrong before that. The caption therefore follows All: 四化/星 for the full list and 四化 for the short one. InitStar is the right place to set it, because the text then changes together with the entries it describes.

A caption that changes length would move the column of lists sideways each time the star list switches between full and short. To prevent that, column 0 gets a minimum width measured from 四化/星, the longest caption in use. All three groups use that minimum, so their lists start at the same horizontal position, and the star list stays where it is when its caption shortens to 四化. The width comes from the group's font metrics, so it does not assume a particular font size.

Take flow mode, InputType 0, with no relation, so e is false. Today InCBChange shows StarFlowCB, hides DesFlowCB and hides DesGroup, and the 有： group is two bare lists. With the new lines the same lists are shown and hidden, but the first row of the 有： group reads 運限 and the second reads 四化/星. DesGroup is hidden as a whole, so none of its captions can appear.

Now the user picks 入, so e becomes true. Today StarFlowCB disappears, DesFlowCB and DesGroup appear, and the star list silently shrinks to four entries. With the new lines the 運限 caption in the 有： group goes with StarFlowCB, the remaining caption becomes 四化, and 目的宮 shows three rows captioned 運限, 宮位 and 宮組. In birthday mode, InputType 1, the same choice leaves 目的宮 with just the 宮位 and 宮組 rows, because DesFlowCB and its caption are both hidden.

A hidden row costs no space. When both widgets of a grid row are hidden, QGridLayout treats the row as empty and leaves no gap for it, much as the box layout does today for a hidden list. This is another reason why the caption must go together with its list: one visible label would keep the row open.

The order of construction matters as well. InitStar looks up the caption of StarCB, so the groups have to be laid out before it first runs. The constructor builds the rows right after it creates the lists, and the filling probably comes later, as it needs the lists in any case. captionOf returns a null pointer when it finds no label, and both of its users check for that, so a list without a caption would simply be shown or hidden alone.

The captions take some width from the lists. The frame is designed 310 wide, and the longest caption is four characters, so palace and star names should still fit, but this has to be checked on screen with the widest entries of the vocabulary. It also remains to be checked how the screen translation treats the new labels. The two texts that InitStar sets are written alike in Traditional and Simplified characters, so setting them again does not undo a conversion between the two.

A test should look up the label whose buddy is a given list and compare isHidden of the two for the three flow lists, in both modes and with and without a relation. It should also check that the caption of StarCB reads 四化/星 after InCB is set to 0 and 四化 after it is set to 1 or 2. Finally, it should check that the visibility of the lists themselves in those combinations is what it is today, since that is the part other code probably relies on.

@@ -13,9 +13,11 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,58 @@
     C->addItem(QString());
     for (const QString &s : ProgGvGonStr)
         C->addItem(s);
+}
+
+// StarCB offers the transformations and the stars, or with a relation the transformations alone.
+// Its caption says which.
+QString starCaption(bool All)
+{
+    return All ? QStringLiteral("四化/星") : QStringLiteral("四化");
+}
+
+// A drop-down list and the caption in front of it.
+struct TListRow {
+    QString Caption;
+    QComboBox *List;
+};
+
+// Lays out the lists of a group below each other, captions in column 0 and lists in column 1. Each
+// caption has its list as buddy, which is how captionOf finds it again.
+void addRows(QGroupBox *Group, std::initializer_list<TListRow> Rows)
+{
+    auto *grid = new QGridLayout(Group);
+    grid->setContentsMargins(6, 6, 6, 6);
+    // Room for the longest caption in every group, so the lists line up across the groups and stay
+    // in place when the caption of StarCB changes.
+    grid->setColumnMinimumWidth(0, Group->fontMetrics().horizontalAdvance(starCaption(true)));
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TListRow &r : Rows) {
+        auto *l = new QLabel(r.Caption, Group);
+        l->setBuddy(r.List);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(r.List, row, 1);
+        ++row;
+    }
+}
+
+// The caption addRows made for a list, null for a list without one.
+QLabel *captionOf(const QComboBox *C)
+{
+    const auto labels = C->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels)
+        if (l->buddy() == C)
+            return l;
+    return nullptr;
+}
+
+// Shows or hides a list together with its caption. The list gets the setting itself, because
+// CreateProg asks the list whether it is hidden.
+void showRow(QComboBox *C, bool Visible)
+{
+    C->setVisible(Visible);
+    if (QLabel *l = captionOf(C))
+        l->setVisible(Visible);
 }
 
 } // namespace
@@ -63,8 +117,6 @@
     auto group = [this](const QString &Title, const char *Color) {
         auto *g = new QGroupBox(Title, ClientLayout);
         g->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(QLatin1String(Color)));
-        auto *box = new QVBoxLayout(g);
-        box->setContentsMargins(6, 6, 6, 6);
         ClientBox->addWidget(g);
         return g;
     };
@@ -72,13 +124,18 @@
     SrcFlowCB = combo(src, "SrcFlowCB");
     SrcGonCB = combo(src, "SrcGonCB");
     SrcGonsCB = combo(src, "SrcGonsCB");
-    for (QComboBox *c : {SrcFlowCB, SrcGonCB, SrcGonsCB})
-        src->layout()->addWidget(c);
+    addRows(src, {
+        {QStringLiteral("運限"), SrcFlowCB},
+        {QStringLiteral("宮位"), SrcGonCB},
+        {QStringLiteral("宮組"), SrcGonsCB},
+    });
     QGroupBox *star = group(QStringLiteral("有："), "green");
     StarFlowCB = combo(star, "StarFlowCB");
     StarCB = combo(star, "StarCB");
-    star->layout()->addWidget(StarFlowCB);
-    star->layout()->addWidget(StarCB);
+    addRows(star, {
+        {QStringLiteral("運限"), StarFlowCB},
+        {starCaption(true), StarCB},
+    });
     auto *inRow = new QHBoxLayout();
     inRow->addWidget(new QLabel(QStringLiteral("入/沖"), ClientLayout));
     InCB = combo(ClientLayout, "InCB");
@@ -90,8 +147,11 @@
     DesFlowCB = combo(des, "DesFlowCB");
     DesGonCB = combo(des, "DesGonCB");
     DesGonsCB = combo(des, "DesGonsCB");
-    for (QComboBox *c : {DesFlowCB, DesGonCB, DesGonsCB})
-        des->layout()->addWidget(c);
+    addRows(des, {
+        {QStringLiteral("運限"), DesFlowCB},
+        {QStringLiteral("宮位"), DesGonCB},
+        {QStringLiteral("宮組"), DesGonsCB},
+    });
     ClientBox->addStretch(1);
     ProgLabel = new QLabel(ClientLayout);
     ProgLabel->setObjectName(QStringLiteral("ProgLabel"));
@@ -127,9 +187,9 @@
 {
     InputType = InputType1;
     const bool flow = InputType == 0;
-    SrcFlowCB->setVisible(flow);
-    StarFlowCB->setVisible(flow);
-    DesFlowCB->setVisible(flow);
+    showRow(SrcFlowCB, flow);
+    showRow(StarFlowCB, flow);
+    showRow(DesFlowCB, flow);
     ShowCommon(Caption1, DoClose1);
     // The visibility set above ignores InCB, so it is settled again here: in mode 0 with no
     // relation chosen, DesFlowCB is hidden once more. This also rebuilds the condition for the new
@@ -143,6 +203,9 @@
 {
     const bool old = NowEdit;
     NowEdit = true;
+    // The caption changes with the entries, so it never promises stars that the list lacks.
+    if (QLabel *l = captionOf(StarCB))
+        l->setText(starCaption(All));
     StarCB->clear();
     for (int i = 0; i < 4; ++i)
         StarCB->addItem(Change4Str[i]);
@@ -164,11 +227,11 @@
     NowEdit = true;
     const bool e = InCB->currentIndex() > 0;
     if (InputType == 1) {
-        StarFlowCB->hide();
-        DesFlowCB->hide();
+        showRow(StarFlowCB, false);
+        showRow(DesFlowCB, false);
     } else {
-        StarFlowCB->setVisible(!e);
-        DesFlowCB->setVisible(e);
+        showRow(StarFlowCB, !e);
+        showRow(DesFlowCB, e);
     }
     DesGroup->setVisible(e);
     if (!e) {
